geos_peer can exit with status 0 although its output is wrong. When a GEOS call fails while a segment is being clipped, the segment can go missing from OUT, or stay uncut, and nothing says so. A read error while the circles are being collected is ignored too, and a circle that GEOS makes no polygon of is used regardless. Since this program serves as the comparison, a bad OUT must not pass for a good one. Such runs should end with status 1, and GEOS failures should be explained on stderr. Runs without failures should write the same OUT as now.

The GEOS C interface does not throw. A constructive call that fails returns null, and a predicate that fails returns 2. The detailed message goes to the error handler of the context, if one is set. No handler is set in the places I am looking at, so the only trace of a failure is the return value, and the clipping gives that value an ordinary meaning.

The clearest case is the branch for several circles. If `GEOSUnaryUnion_r` returns null, `u` is null, so `d` is null as well and the block that writes the pieces is skipped. If the union succeeds but `GEOSDifference_r` fails, the outcome is the same. In both cases the segment vanishes from OUT exactly as if the circles had covered it completely, and the final `return ok ? 0 : 1` looks at nothing but the reader and the writer.

The mode with a single circle has the same weakness through `geos_clip`. That function writes nothing when the difference is null, and it writes the segment whole when the intersection predicate answers anything but 1, which includes 2. Its return value is a number of pieces, so a failed overlay and a segment wholly inside the circle both give 0. I cannot detect the failure from that result.

This is why I want to use the context's error handler instead of testing each return value. `GEOSContext_setErrorMessageHandler_r` takes a callback and a data pointer, and GEOS calls it whenever one of its calls on that context fails. One small callback therefore covers the predicates, the union, the difference and the calls inside `geos_clip`, whose signature stays as it is. Checking `u` and `d` by hand would cover only the branch for several circles and would lose the text that explains the failure.

The callback needs a little state, so I introduce `Failures` with the current record number and a count of failed calls. `on_error` prints only the first failure, together with its record, because one awkward drawing could otherwise flood stderr. Both clipping loops increment `failures.record` at the top, before they decide whether a record is copied or clipped, so the number is the position of the record in IN, counted from 1. In the mode with all circles the handler is set before the tree is filled, and a failure there is reported as record 0.

Take record 7 as a segment that meets two circles, and suppose that the union fails. With the present lines OUT gets nothing for that record and the status is 0. With the new lines OUT still gets nothing for it, but stderr shows `geos_peer: record 7:` followed by the message from GEOS, then `geos_peer: failed GEOS calls: 1`, and the status is 1. The count is 1 because the difference is never attempted when `u` is null.

I considered stopping at the first failure, or copying the failed segment whole. Stopping would hide how many calls fail, and that number helps to tell one bad segment from a systematic problem. Copying the segment would put a different wrong answer into OUT. Finishing the pass and returning 1 leaves the output rules alone and makes the result plainly unusable for a comparison.

The second gap is the first pass over IN. Both modes call `reader_close(r)` after it and discard the result, although `reader_close` returns false when a read has failed. Suppose IN holds ten circles and a read fails after the third. `found` then has three entries, and if the second pass happens to read cleanly, the segments are cut by three circles and the status is 0. Testing the result and returning 1 closes this hole. In the mode with one circle, a read error that prevents the boundary from being found already leads to status 1 through `!found`, so the test matters there only when the circle was read before the close reports an error.

The third gap is the circle itself. The field reader accepts `nan` and `inf`, and `!(cr > 0)` looks at the radius alone, so a boundary with centre `nan 0` and radius 1 gets through. Its first and last vertices then do not compare equal, and GEOS probably refuses the ring. The present lines go on with a null `poly` and `prep`, and the next call that uses them probably crashes. With the new lines the run ends before OUT is opened, with `geos_peer: GEOS refuses the circle nan 0 1` and status 1.

In the mode with all circles I test `prep` directly after each circle is prepared, and I call `GEOSPrepare_r` only when there is a polygon. Skipping a refused circle would be the gentler choice, but the output would then be clipped against fewer boundaries than the drawing has, which is the kind of silent difference I want to remove. The early returns do not release the GEOS objects. The existing return after a failed open does not release them either, and the process is about to end.

The handler's data has to outlive the context's last call. `failures` is a local variable of the function that releases the context, and the exit status is computed after `GEOS_finish_r` or `geos_region_free`, so a failure during the release is counted too. The comment at the top should state what status 1 means, and a comment beside the union should say that null there is a failure, since the code does not otherwise show it.

A test should pin down that an ordinary drawing gives the same bytes in OUT and status 0 in both modes, with nothing on stderr. Another should use a circle with a `nan` centre in each mode and expect status 1 and the message that names the circle. A failing overlay is hard to provoke on purpose with valid coordinates, and it depends on the GEOS version, so I would check that path by calling the handler's logic under a debugger rather than promise a stable input for it.

@@ -3,6 +3,9 @@
 // circle_erase's reader and number code; every other record is copied. One pass over the body.
 // With "all", the job of -a: the closed circles of the body are boundaries too, in an STRtree;
 // each segment is cut by the union of the circles whose box it meets.
+// The exit status is 1 when reading, writing or a GEOS call of the clipping failed, even if OUT
+// was written to its end: such an OUT is not fit for comparison. GEOS failures are told on
+// stderr.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +23,35 @@
 
 void collect(void* item, void* found) {
     static_cast<std::vector<Disc*>*>(found)->push_back(static_cast<Disc*>(item));
+}
+
+// What GEOS reports of its failures. Its calls answer a failure with null, or with 2 from a
+// predicate, and the clipping takes these for "nothing left" and "no": only the error handler
+// of the context tells them apart.
+struct Failures {
+    unsigned long long record = 0; // the record being clipped, from 1; 0 before the first
+    unsigned long long count = 0;  // failed calls so far
+};
+
+// The error handler: counts every failure and prints the first, with its record.
+void on_error(const char* message, void* data) {
+    Failures* failures = static_cast<Failures*>(data);
+    if (failures->count++ == 0)
+        std::fprintf(stderr, "geos_peer: record %llu: %s\n", failures->record, message);
+}
+
+// A circle GEOS makes no polygon of, as when its centre is not finite: nothing can be clipped
+// against it. Returns the exit status.
+int refused(double x, double y, double r) {
+    std::fprintf(stderr, "geos_peer: GEOS refuses the circle %g %g %g\n", x, y, r);
+    return 1;
+}
+
+// The exit status of a run that went through all its records; ok: its files did not fail.
+int exit_status(bool ok, const Failures& failures) {
+    if (failures.count != 0)
+        std::fprintf(stderr, "geos_peer: failed GEOS calls: %llu\n", failures.count);
+    return ok && failures.count == 0 ? 0 : 1;
 }
 
 // Every body circle the tool takes as a boundary in this drawing: short form, or the long form
@@ -46,13 +78,17 @@
         marker = rec.substr(0, 6) == "hhp1ci";
         body = body || rec.substr(0, 1) == "#";
     }
-    reader_close(r);
+    // After a failed read some circles may be missing.
+    if (!reader_close(r)) return 1;
     discs.reserve(found.size());
     GEOSSTRtree* tree = GEOSSTRtree_create_r(h, 10);
     for (const auto& c : found) {
         GEOSGeometry* poly = geos_disc(h, c[0], c[1], c[2]);
-        discs.push_back({poly, GEOSPrepare_r(h, poly)});
-    }
+        discs.push_back({poly, poly ? GEOSPrepare_r(h, poly) : nullptr});
+        if (!discs.back().prep) return refused(c[0], c[1], c[2]);
+    }
+    Failures failures;
+    GEOSContext_setErrorMessageHandler_r(h, on_error, &failures);
     for (Disc& d : discs) GEOSSTRtree_insert_r(h, tree, d.poly, &d);
 
     Writer w;
@@ -60,6 +96,7 @@
     std::vector<Disc*> hits;
     std::vector<GEOSGeometry*> parts;
     while (read_record(r, rec)) {
+        ++failures.record;
         if (rec.empty() || rec[0] != ' ') {
             put_record(w, rec);
             continue;
@@ -85,6 +122,8 @@
             for (Disc* d : hits) parts.push_back(GEOSGeom_clone_r(h, d->poly));
             GEOSGeometry* all = GEOSGeom_createCollection_r(
                 h, GEOS_GEOMETRYCOLLECTION, parts.data(), static_cast<unsigned>(parts.size()));
+            // Null from the union or the difference is a failure, not an empty result: the
+            // segment is then missing from OUT, and on_error has counted it.
             GEOSGeometry* u = GEOSUnaryUnion_r(h, all);
             if (GEOSGeometry* d = u ? GEOSDifference_r(h, line, u) : nullptr) {
                 int n = GEOSGetNumGeometries_r(h, d);
@@ -115,7 +154,7 @@
         GEOSGeom_destroy_r(h, d.poly);
     }
     GEOS_finish_r(h);
-    return ok ? 0 : 1;
+    return exit_status(ok, failures);
 }
 
 } // namespace
@@ -137,12 +176,17 @@
         if (marker && rec.substr(0, 2) == "ci") found = fields(rec, 2).lf(cx).lf(cy).lf(cr).ok;
         marker = rec.substr(0, 6) == "hhp1ci";
     }
-    reader_close(r);
+    if (!reader_close(r)) return 1;
     if (!found || !(cr > 0)) return 1;
 
     GeosRegion g = geos_region(cx, cy, cr);
+    if (!g.prep) return refused(cx, cy, cr);
+    // geos_clip returns a number of pieces, which does not tell a failure from an erased segment.
+    Failures failures;
+    GEOSContext_setErrorMessageHandler_r(g.h, on_error, &failures);
     if (!reader_open(r, argv[1]) || !writer_open(w, argv[2])) return 1;
     while (read_record(r, rec)) {
+        ++failures.record;
         if (rec.empty() || rec[0] != ' ') {
             put_record(w, rec);
             continue;
@@ -154,5 +198,5 @@
     bool ok = reader_close(r);
     ok = writer_close(w) && ok;
     geos_region_free(g);
-    return ok ? 0 : 1;
-}
+    return exit_status(ok, failures);
+}
